The account browser tests say too little about the ten data lines. The navigation cases compare the chosen record and the code on line 1, so a wrong line further down, a wrong name column or a second highlighted line goes unnoticed. The scrolling test looks at the last screen alone, and scrolling upwards has no step-by-step check. I want the navigation, scrolling, short-table and type-ahead restart tests to check the full page, meaning both columns, blank lines and the bar position, with cases for moving up inside a page and scrolling back. No existing check may be weakened.

The weakness is in what the tests read back. `code_line` returns six cells of one data line, the code column, and most of its callers ask for line 1 and keep three characters of it. The browser draws ten lines with two columns and a bar, so these checks cover a small corner of what the user sees.

The navigation test shows this best. After each key script it compares the `CUENTA` field of the chosen record with `c.chosen`, and the first code on the screen with `c.top`. Take the case "page down keeps the bar line": it expects `C13` chosen and `C11` on line 1. If the browser drew `C11` on line 1 but left the previous page's codes on lines 2 to 10, both comparisons would still hold. The same is true if the highlight stayed behind on another line.

What I want is one check that describes a page completely. A page of the account window follows from three things: the rows in browse order, the row that stands on line 1, and the line of the bar. Everything else can be computed: line k shows the row k - 1 places after the top one, or blanks when there is no such row, and a single line is in reverse colour. So I replace `code_line` with `expect_page`, which takes the wait number and those three things.

The geometry comes from the window these tests already use. The code takes six cells from column 17, then there is a gap of one cell, and the name takes 35 cells from column 24. That makes 42 cells, so I build a string of 42 blanks, put the code at offset 0 and the name at offset 7, and compare it with the screen in one go. For `C01` and `NOMBRE 01` the expected text is `C01`, four blanks, `NOMBRE 01` and 26 blanks. Because the comparison covers the full width, leftovers of a longer name are caught as well.

For the bar I read the colour at columns 17 and 24, the first cell of each column. The gap between the columns is not part of the bar, so I leave its colour alone. On the bar line both cells must be `N/W`, and on the other nine lines `W/N`. These are the monochrome colours that the short-table and scrolling tests already compare against. The helper is therefore a monochrome check, and its comment says so.

I considered keeping `code_line` and adding loops in each test. That would repeat the column numbers, the blank-line rule and the colour pairs in five places, and the loops would drift apart. With the helper in place every former use of `code_line` is covered by a stronger check, so nothing needs the old function any more. A `SCOPED_TRACE` with the wait and the line keeps a failure readable although the comparison sits in a shared function.

In the navigation table the strings `chosen` and `top` become two numbers, the record on line 1 and the line of the bar. The chosen record follows from them, because it is the one under the bar: with top 11 and bar 3 the index `c.top + c.bar - 2` is 12, which is `C13` in a list that starts with `C01`. The comparison of the `CUENTA` field stays, with the expected code computed this way. For "down past line 10 scrolls" the old pair `C11` and `C02` becomes top 2 and bar 10, which again gives index 10 and `C11`. No expectation is lost in the translation.

The full page also gives meaning to cases whose names promised more than they checked. "end shows the last six" expects `C20` both chosen and on line 1, but it never looks for the other five records. With top 20 and 25 rows, lines 1 to 6 must show `C20` to `C25`, and lines 7 to 10 must be blank. Likewise "page down past the end" now requires `C25` on line 1 and nine blank lines under it.

I add three navigation cases. Two Downs and one Up from record 5 leave the page at `C05` with the bar on line 2, which covers an Up that moves the bar without scrolling. Five Downs from record 20 put the bar on `C25` at line 6, just above the blank lines. Ten Downs followed by ten Ups scroll once down and once back up, and end with `C01` on line 1 under the bar. Each of them combines movements that the present cases already establish one at a time, so I am not guessing at new behaviour. I deliberately leave out Page Up with the bar below line 1, because the present expectations do not settle which line the bar takes there.

The scrolling test presses Down eleven times over twelve records and then looks at the last wait alone. I check all twelve waits. For waits 0 to 9 the page starts at `C01` and the bar is on line n + 1. At wait 10 the page starts at `C02` and at wait 11 at `C03`, both with the bar on line 10. The last step asks for the same codes and bar as today, `C03` to `C12` with line 10 highlighted and line 9 not. I first assert that there are twelve kept screens, so wait 11 really is the last one.

Scrolling upwards deserves its own test, since the new line comes in at the other end of the window. I start at record 4 of twelve, where lines 1 to 9 hold `C04` to `C12` and line 10 is blank. The first three Ups bring in `C03`, `C02` and `C01`, and the fourth must change nothing. This starting point is useful because the first scroll also has to move `C12` down onto the blank tenth line.

In the short-table test the loop over lines 4 to 10 at the first wait is replaced by page checks at the first three waits, with the bar on lines 1, 2 and 3. Those still require the blank lines, and they add the three records and their names. The checks from wait 3 on, where the bar stands on a blank line, stay exactly as they are. The End test for tables of 1, 5 and 6 records now compares the full page too, instead of the first code alone.

For type-ahead, the rows are already in key order, so they can serve as the expected page directly. After `a` the page starts at `AA`, after `b` it starts at `ABA`, and after Down it is the same page with the bar on line 2. I stop there: after `c` the test keeps checking that `CA` is the chosen record, without claiming which line it stands on.

The limits of the helper should be clear to whoever uses it next. It expects the account window with its six-cell code column, and plain ASCII rows, because the offsets count bytes. The rows in these five tests meet both conditions. Searches by name use other columns, so they should not go through it as it stands.

@@ -58,8 +58,24 @@
   BrowseOutcome browse_accounts() {
     return ACT_BROW(s_, INDICE, kCodeCol, "nombre", kTitle, 1, 2);
   }
-  // Data line `line` (1-10) of the account window at wait n: the code column.
-  std::string code_line(int n, int line) { return seen(n, 4 + line, 17, 6); }
+  // Checks the ten data lines of the account window at wait n, in monochrome: `rows` (ASCII,
+  // in the order of the browse) from the `top`-th on, blank lines after the last one, and the
+  // bar on line `bar` (1-10) and on no other.
+  void expect_page(int n, const Rows& rows, int top, int bar) const {
+    for (int line = 1; line <= 10; ++line) {
+      SCOPED_TRACE("wait " + std::to_string(n) + ", line " + std::to_string(line));
+      const size_t i = static_cast<size_t>(top + line - 2);
+      std::string text(42, ' ');  // the code (6), the gap, the name (35)
+      if (i < rows.size()) {
+        text.replace(0, rows[i][0].size(), rows[i][0]);
+        text.replace(7, rows[i][1].size(), rows[i][1]);
+      }
+      EXPECT_EQ(seen(n, 4 + line, 17, 42), text);
+      const console::Attr attr = pair(line == bar ? "N/W" : "W/N");
+      EXPECT_EQ(seen_attr(n, 4 + line, 17), attr);
+      EXPECT_EQ(seen_attr(n, 4 + line, 24), attr);
+    }
+  }
 
   int INDICE = 0;
 };
@@ -143,7 +159,8 @@
   EXPECT_FALSE(r.chosen());
   EXPECT_EQ(r.last_key, key::kEsc);
   EXPECT_TRUE(a.eof());
-  for (int line = 4; line <= 10; ++line) EXPECT_EQ(code_line(0, line), "      ") << line;
+  // The bar goes down over the three records, the lines below them blank.
+  for (int n = 0; n < 3; ++n) expect_page(n, numbered(3), 1, n + 1);
   EXPECT_EQ(seen_attr(3, 8, 17), pair("N/W"));  // the bar on line 4, blank
   EXPECT_EQ(seen(4, 8, 17, 6), "      ");       // Enter there: still browsing
   EXPECT_EQ(seen_attr(4, 8, 17), pair("N/W"));
@@ -151,30 +168,35 @@
   EXPECT_EQ(s_.keyboard().last_key(), key::kEsc);
 }
 
-// Key scripts over 25 records (C01..C25), each ended by Enter: the record chosen and the
-// code shown on line 1 at the last wait.
+// Key scripts over 25 records (C01..C25), each ended by Enter: the page shown at the last
+// wait, and the record under its bar chosen.
 TEST_F(BrowserTest, NavigationKeys) {
   struct Case {
     const char* name;
     uint32_t start;  // record current on entry (0: end of file)
     std::vector<int> keys;
-    std::string chosen;
-    std::string top;
+    int top;  // the record on line 1 at the last wait
+    int bar;  // the line of the bar then
   };
+  std::vector<int> down_and_up(10, key::kDown);
+  down_and_up.insert(down_and_up.end(), 10, key::kUp);
   const std::vector<Case> cases = {
-      {"starts on the current record", 7, {}, "C07", "C07"},
-      {"end of file starts at the top", 0, {}, "C01", "C01"},
-      {"down", 1, {key::kDown}, "C02", "C01"},
-      {"up at the top stays", 1, {key::kUp}, "C01", "C01"},
-      {"down past line 10 scrolls", 1, std::vector<int>(10, key::kDown), "C11", "C02"},
-      {"up on line 1 scrolls", 11, {key::kUp}, "C10", "C10"},
-      {"page down", 1, {key::kPgDn}, "C11", "C11"},
-      {"page down keeps the bar line", 1, {key::kDown, key::kDown, key::kPgDn}, "C13", "C11"},
-      {"page down past the end", 1, {key::kPgDn, key::kPgDn, key::kPgDn}, "C25", "C25"},
-      {"page up", 21, {key::kPgUp}, "C11", "C11"},
-      {"page up past the top", 5, {key::kPgUp}, "C01", "C01"},
-      {"end shows the last six", 1, {key::kEnd}, "C20", "C20"},
-      {"home", 15, {key::kEnd, key::kHome}, "C01", "C01"},
+      {"starts on the current record", 7, {}, 7, 1},
+      {"end of file starts at the top", 0, {}, 1, 1},
+      {"down", 1, {key::kDown}, 1, 2},
+      {"down onto the last record", 20, std::vector<int>(5, key::kDown), 20, 6},
+      {"up at the top stays", 1, {key::kUp}, 1, 1},
+      {"up inside the page", 5, {key::kDown, key::kDown, key::kUp}, 5, 2},
+      {"down past line 10 scrolls", 1, std::vector<int>(10, key::kDown), 2, 10},
+      {"up on line 1 scrolls", 11, {key::kUp}, 10, 1},
+      {"up scrolls back to the top", 1, down_and_up, 1, 1},
+      {"page down", 1, {key::kPgDn}, 11, 1},
+      {"page down keeps the bar line", 1, {key::kDown, key::kDown, key::kPgDn}, 11, 3},
+      {"page down past the end", 1, {key::kPgDn, key::kPgDn, key::kPgDn}, 25, 1},
+      {"page up", 21, {key::kPgUp}, 11, 1},
+      {"page up past the top", 5, {key::kPgUp}, 1, 1},
+      {"end shows the last six", 1, {key::kEnd}, 20, 1},
+      {"home", 15, {key::kEnd, key::kHome}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +208,8 @@
     term_.key(key::kEnter);
     const BrowseOutcome r = browse_accounts();
     EXPECT_TRUE(r.chosen());
-    EXPECT_EQ(field("CUENTA"), c.chosen);
-    EXPECT_EQ(code_line(-1, 1).substr(0, 3), c.top);
+    EXPECT_EQ(field("CUENTA"), numbered(25)[c.top + c.bar - 2][0]);
+    expect_page(-1, numbered(25), c.top, c.bar);
     s_.tables().close(6);
   }
 }
@@ -197,11 +219,20 @@
   for (int i = 0; i < 11; ++i) term_.key(key::kDown);
   term_.key(key::kEsc);
   browse_accounts();
-  // After the 11th Down: C03..C12 with the bar on line 10.
-  for (int line = 1; line <= 10; ++line)
-    EXPECT_EQ(code_line(-1, line).substr(0, 3), numbered(12)[line + 1][0]) << line;
-  EXPECT_EQ(seen_attr(-1, 14, 17), pair("N/W"));
-  EXPECT_EQ(seen_attr(-1, 13, 17), pair("W/N"));
+  // The bar reaches line 10 with the 9th Down; the 10th and the 11th scroll, up to C03..C12.
+  ASSERT_EQ(term_.shots().size(), 12u);
+  for (int n = 0; n < 12; ++n)
+    expect_page(n, numbered(12), n < 10 ? 1 : n - 8, n < 10 ? n + 1 : 10);
+}
+
+TEST_F(BrowserTest, ScrollingUpDrawsTheLinesAbove) {
+  // From C04 on line 1, with line 10 blank: three records come in above, the 4th Up stays.
+  const Rows rows = numbered(12);
+  accounts(rows).go_to(4);
+  term_.keys({key::kUp, key::kUp, key::kUp, key::kUp, key::kEsc});
+  browse_accounts();
+  ASSERT_EQ(term_.shots().size(), 5u);
+  for (int n = 0; n < 5; ++n) expect_page(n, rows, n < 3 ? 4 - n : 1, 1);
 }
 
 TEST_F(BrowserTest, EndWithFewerThanSixRecordsShowsTheFirstPage) {
@@ -212,18 +243,21 @@
     term_.keys({key::kEnd, key::kEnter});
     browse_accounts();
     EXPECT_EQ(field("CUENTA"), "C01");
-    EXPECT_EQ(code_line(-1, 1).substr(0, 3), "C01");
+    expect_page(-1, numbered(n), 1, 1);
     s_.tables().close(6);
   }
 }
 
 TEST_F(BrowserTest, TypeAheadStartsAgainAfterAMove) {
   // "ab" positions on the first key >= "AB"; Down and then "c" seeks "C", not "ABC".
-  accounts({{"AA", "1"}, {"ABA", "2"}, {"ABD", "3"}, {"AC", "4"}, {"BA", "5"}, {"CA", "6"},
-            {"CB", "7"}});
+  const Rows rows = {{"AA", "1"}, {"ABA", "2"}, {"ABD", "3"}, {"AC", "4"}, {"BA", "5"},
+                     {"CA", "6"}, {"CB", "7"}};
+  accounts(rows);
   term_.keys({'a', 'b', key::kDown, 'c', key::kEnter});
   browse_accounts();
-  EXPECT_EQ(code_line(2, 1).substr(0, 3), "ABA");
+  expect_page(1, rows, 1, 1);  // "A": from AA
+  expect_page(2, rows, 2, 1);  // "AB": from ABA
+  expect_page(3, rows, 2, 2);  // Down: the same page, the bar on ABD
   EXPECT_EQ(field("CUENTA"), "CA");
 }
 
